When the records file is damaged or unreadable, the game sets it aside and the bests start afresh, although the recording of the fastest win beside it still notes that win and the scores of its runs. A slower win then passes for the fastest, and its recording can replace the better one. After such damage, the fastest win and highest score that best-win.zfr shows should count again and go back into the records file, and the line on standard error should say which bests came back. With no usable recording, the bests should start afresh as today.

When the records cannot be read or parsed, Load builds a problem text, moves the file aside with SetPlayerFileAside, and says that the bests start afresh. From then on the caller works with a fastest win of 0, which means no win, and a highest score of 0. Nothing at this point looks at the other file in the same folder that still holds part of the answer.

That other file is best-win.zfr, the whole recording of the fastest win. Each run's result goes into its recording as a comment line such as "# result won score=53 played=42345", and RecordedResults already turns those lines back into RunOutcome values. So the time of the win, and the scores of the other runs in the same recording, survive damage to the records file.

Ignoring them costs more than a number. KeepBestWin makes a game's recording the new best-win.zfr when that game made the fastest win that the records still hold. With the records reset to 0, any win qualifies, so a slow win on the day after the damage can overwrite the recording of a much faster one. The damaged file is at least kept under another name, but the recording is not.

I considered salvaging the undamaged lines of the records file instead. ParseRunRecords promises all or nothing, and a torn or hand-mangled file gives no good reason to trust the lines that happen to parse. The recording is a separate file that WritePlayerFile put in place whole, so it is the better witness. It also helps when the records path cannot be read at all, where there are no lines to salvage.

The recovery has to count results as a run's end does. A run that was left underway gives no best, a win gives a time and a score, and a death gives a score alone. BestsOf builds a small RunRecords for each outcome and folds it in with Merged, which already treats a fastest win of 0 as no win and takes the larger score. A negative score therefore loses to the starting 0 without a check of its own.

One bound needs care. ReadNumber refuses more than nine digits, so writing back a larger number would produce a records file that the next load calls damaged, and the cycle would repeat. BestsOf therefore passes over a time or a score above 999999999. The two are judged separately: "# result won score=2000000000 played=50000" still gives a fastest win of 50000 and adds nothing to the highest score.

The recovered bests also have to be written inside Load. RunEnded writes when a best improved, and recovered bests are no improvement over themselves. If the next run beats neither, the records file would be gone after being set aside, and the following game would find it missing and start from nothing. Writing at once closes that hole. RunEnded and KeepBestWin both take the folder lock before they call Load, so the extra write is covered by it.

That write can fail, for example on a full disk. I still return true, because the damaged file is out of the way and a later write may succeed. The message then adds that the bests last until the game ends, with the reason from WritePlayerFile. When the damaged file cannot be set aside, Load keeps returning false with the same text, and nothing is written over it. The recovered bests are still in *records by then, so they count for the current game.

Take a damaged records file beside a best-win.zfr that notes "# result died score=30 played=20000" and "# result won score=53 played=42345". The player now wins in 61000 ms with a score of 40. Under the present lines the load yields 0 and 0, so the 61000 ms win is probably announced as the fastest, 40 as the highest score, and both are written. With the recovery, the load yields 42345 and 53, the file is written back with those values, and the new run improves neither.

The line on standard error for that case ends with "the bests (fastest win 0:42.3, highest score 53) are taken from", then the quoted path of the recording, then the name of the old file. I use FormatPlayed for the time because the rest of the game shows it that way, with the tenths cut. If the recording gives a score but no win, the win is left out of the text. When nothing is recovered, the message is the same sentence as now, character for character.

A missing records file stays as it is: the bests start empty. Deleting that file is the obvious way for a player to start over, and bringing the old win back would defeat it. Recovery belongs to damage and to read failures, where nobody asked for a reset. A missing or unreadable best-win.zfr also gives fresh bests, and I add no second complaint about it, since the existing line already tells the player what happened.

The recovered figures can fall short of what was lost. The highest score may have come from a game whose recording was not kept, and a fastest win that was not recorded whole leaves an older recording in place. In both cases the recovered value is one that was really reached, so it is still closer to the truth than 0. I also leave the last runs out of the search, because last-run.zfr belongs to the game in progress and may already note the run that is being judged.

The path of the recording is now needed in two places, so BestWinPath builds it for both Load and KeepBestWin, and the string comes out the same as before. Load receives only the records path, so it takes the folder from parent_path. The comment at the top and the one above the write in RunEnded both say that the file is written only when a best improved. That stops being the whole story, so both need new wording.

A test should damage the records beside a recording with a death and a win, end a run that beats neither, and check that the records file again holds 42345 and 53 and that no new best is reported. A second test should leave the recording out and expect the fresh start with its present message. Others should cover a run that was left, which must not count, a ten-digit score, which must not reach the file, and a failed write-back, after which the bests still hold for the rest of the game.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's bests file, with its fastest-win and highest-score lines, and
  * writes and finds the result comments a recording carries. At each run's end, RecordKeeper merges
- * this game's bests with the file's under a lock on the state folder. It writes the file only when
- * a best improved and remembers the game's own fastest win. After the recording has finished,
+ * this game's bests with the file's under a lock on the state folder. It writes the file when a
+ * best improved, and remembers the game's own fastest win. A damaged file is set aside, and the
+ * bests that the kept recording of the fastest win still shows are written in its place. After the
+ * recording has finished,
  * KeepBestWin copies it beside the file, but only if the file still names that win. A fastest win
  * of 0 means none.
  */
@@ -24,6 +26,8 @@
     "# Zorbly Frondles: the player's bests (times in milliseconds of play); best-win.zfr\n"
     "# beside this file is the recording of the fastest win.\n";
 constexpr std::string_view RESULT = "# result ";
+// The largest number the bests file can hold: ReadNumber refuses more than nine digits.
+constexpr int32_t LARGEST_NUMBER = 999999999;
 
 void Say(const std::string& line) { std::fprintf(stderr, "zorbly-frondles: %s\n", line.c_str()); }
 
@@ -48,6 +52,48 @@
                                           : std::min(a.fastestWinMs, b.fastestWinMs);
   merged.highestScore = std::max(a.highestScore, b.highestScore);
   return merged;
+}
+
+// Where the recording of the fastest win is kept, beside the bests file.
+std::string BestWinPath(const std::string& folder) { return folder + "/best-win.zfr"; }
+
+// The bests among a recording's results, counted as at a run's end: a run that was left gives
+// none, and only a win gives a time. A number too large for the bests file is passed over, since
+// the file would be damaged by it.
+RunRecords BestsOf(const std::vector<RunOutcome>& results) {
+  RunRecords bests;
+  for (const RunOutcome& outcome : results) {
+    if (outcome.end == RunEnd::Left) continue;
+    RunRecords run;
+    if (outcome.end == RunEnd::Won && outcome.playedMs <= static_cast<uint32_t>(LARGEST_NUMBER)) {
+      run.fastestWinMs = outcome.playedMs;
+    }
+    if (outcome.score <= LARGEST_NUMBER) run.highestScore = outcome.score;
+    bests = Merged(bests, run);
+  }
+  return bests;
+}
+
+// The bests that the kept recording of the fastest win still shows; fresh ones when there is no
+// such recording or it cannot be read.
+RunRecords RecoveredRecords(const std::string& folder) {
+  std::string text, why;
+  if (ReadPlayerFile(BestWinPath(folder), MAX_RECORDING_BYTES, &text, &why) !=
+      PlayerFileRead::Read) {
+    return RunRecords{};
+  }
+  return BestsOf(RecordedResults(text));
+}
+
+bool HoldsBests(const RunRecords& records) {
+  return records.fastestWinMs != 0 || records.highestScore > 0;
+}
+
+// "fastest win 0:42.3, highest score 53", the win left out when there is none.
+std::string BestsInWords(const RunRecords& records) {
+  const std::string score = "highest score " + std::to_string(records.highestScore);
+  if (!records.fastestWinMs) return score;
+  return "fastest win " + FormatPlayed(records.fastestWinMs) + ", " + score;
 }
 
 }  // namespace
@@ -127,14 +173,29 @@
     if (ParseRunRecords(text, records, &why)) return true;
     problem = "the records \"" + path + "\" " + why;
   }
+  // No number of a damaged file is trusted, but the recording of the fastest win beside it still
+  // notes that win and the scores of its runs.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  *records = RecoveredRecords(folder);
   const std::string aside = SetPlayerFileAside(path, &why);
-  // When the damaged file cannot be moved aside, false tells the caller not to write over it.
+  // When the damaged file cannot be moved aside, false tells the caller not to write over it; the
+  // recovered bests still count for this game.
   if (aside.empty()) {
     Say(problem + "; it is left as it is (cannot set it aside: " + why +
         ") and the bests last until the game ends");
     return false;
   }
-  Say(problem + "; the bests start afresh, the old file kept as \"" + aside + "\"");
+  std::string bests = "the bests start afresh";
+  if (HoldsBests(*records)) {
+    bests = "the bests (" + BestsInWords(*records) + ") are taken from \"" + BestWinPath(folder) +
+            "\"";
+    // They are written back at once, under the lock the callers hold: a run that improves nothing
+    // writes nothing, and the next load would find no file.
+    if (!WritePlayerFile(path, FormatRunRecords(*records), &why)) {
+      bests += " and last until the game ends (cannot write them back: " + why + ")";
+    }
+  }
+  Say(problem + "; " + bests + ", the old file kept as \"" + aside + "\"");
   return true;
 }
 
@@ -168,8 +229,9 @@
   if (bests->newFastest) after.fastestWinMs = outcome.playedMs;
   if (bests->newHighest) after.highestScore = outcome.score;
   const bool changed = bests->newFastest || bests->newHighest;
-  // Nothing is written unless a best improved, and nothing at all when there is no folder or a
-  // damaged file could not be set aside.
+  // Nothing is written here unless a best improved, as Load has already written back any bests it
+  // recovered, and nothing at all when there is no folder or a damaged file could not be set
+  // aside.
   if (changed && writable && !WritePlayerFile(folder + "/records", FormatRunRecords(after), &why)) {
     SayOnce("cannot keep the records in \"" + folder + "/records\" (" + why +
             "); the bests last until the game ends");
@@ -187,7 +249,7 @@
   if (!bestWinMs_) return;
   const std::string folder = StateFolder();
   if (folder.empty()) return;
-  const std::string best = folder + "/best-win.zfr";
+  const std::string best = BestWinPath(folder);
   // FinishedPath is null unless the whole run went into the recording.
   const char* recording = recorder_ ? recorder_->FinishedPath() : nullptr;
   if (!recording) {
